A fault line can name only one block, or no block and so fit every block. Making blocks 3 to 5 go wrong takes three almost identical lines, and "block:3-5" is refused. A line should accept block ranges and comma-separated lists, such as "block:3-5" or "block:2,7-9". The count should hold for each named block separately, and a block named twice should count once. Malformed or backward ranges, and lines naming more than 4096 blocks, should be refused whole. Single block numbers must keep their present meaning, and the help text should show the new form.

The limit sits in `add`, where the first word is split at the colon and the part after it goes straight through `toInt` into `fault.block`. That gives exactly one number. With "block:3-5" the text "3-5" is not an integer, so `ok` becomes false and the check on `ok`, `moment` and `effect` turns the line down. The only other choice is to leave the colon out, in which case the fault fits every block.

That leaves a gap between one block and all of them. Someone who wants a short run of bad blocks in the middle of an upgrade has to repeat the line with a different number each time. The effect, its argument and the count are repeated too, and a slip in one of the copies changes the scenario without any complaint.

The first design question is where a set of blocks should live. `Fault` carries a single `block` field, and its declaration is in the header, which other code includes. I could give the record a first and a last block, but that changes a public structure for something that is really only a matter of input syntax. It would also cover ranges and still not cover lists.

So I keep the record as it is and let `add` store one fault per named block. The search in `take` already compares `candidate.block` with the requested block, and it needs no new logic to find the right record. The bootloader calls `faults.take(moment, block)` and receives the same type as before, and the command table still passes its arguments to `add` and looks at the boolean result.

Storing one fault per block also settles what the count means. Each record has its own `times`, so "block:3-5 nak x1" spoils blocks 3, 4 and 5 once each. A count shared across the range would be spent on block 3 alone, which is hardly what someone writing a range wants. I state this in the comment beside the count, because a reader could reasonably guess either meaning.

The parsing goes into two helpers beside the existing ones. `readBlocks` takes the whole text after the colon, and `readRange` takes one comma-separated part of it. Both return a boolean and fill an output parameter, so `add` can put the result into `ok` just as it does with the count.

Plain numbers need care, because today `toInt` accepts a minus sign. "block:-1" therefore yields -1, which is the value of `kEveryBlock`, and so it fits every block. I do not want to change that by accident, so `readBlocks` first tries the whole text as one integer and takes it unchanged when that succeeds. Only text that is not a single integer is treated as a list, and there negative numbers are refused, since mixing "every block" with particular ones makes no sense.

In `readRange` the search for the dash starts at index 1, so that a leading minus is read as part of the number and not as a separator. A part without a dash is a range whose first and last block are equal. An end below its start, as in "5-3", is an error; swapping the ends silently would hide a typing mistake. "3-" and "3,,5" fail as well, because an empty piece is not an integer. "block:" still fails for the same reason.

Because every block becomes a record, a slip such as "block:1-99999999" must not fill the list with almost a hundred million faults. I set the limit at 4096 blocks per line and check it just before a new number is appended, so reading stops as soon as the limit would be exceeded. "block:1-4096" is accepted and "block:1-4097" is refused. The figure is a judgement; it is probably far more than a hand-written scenario needs.

Duplicates matter because of the count. If "block:3,3 nak x1" stored two faults, block 3 would go wrong twice although the line says once. Overlapping parts such as "4,4-6" would have the same problem. I therefore skip a number that is already in the list. The lookup is linear, but with at most 4096 entries that cost is acceptable for a line typed by a person. The loop runs over an offset instead of the block number itself, so a range that ends at the largest `int` does not overflow when the counter advances.

Take "block:3-5 nak x1" as an example. Under the present lines `add` returns false and nothing is stored. Under the new lines it returns true and stores three faults with blocks 3, 4 and 5, each with `times` equal to 1. A `take` for block 4 finds the second of them and uses it up, so a further `take` for block 4 finds nothing, while block 5 still has its fault waiting. For comparison, "block:3 nak x2" gives one fault with block 3 and `times` equal to 2, both before and after.

A second example is "block:2,4,4-6 silent". It is refused today because "2,4,4-6" is not an integer. Afterwards it stores faults for blocks 2, 4, 5 and 6, with no count given, so they keep the default `kEveryTime`. If one part were bad, as in "block:2,6-4 silent", the line would be refused as a whole. The loop that stores faults runs only after every check has passed, so a refused line leaves no half of itself behind.

The order of precedence stays as it is: `take` picks the earliest stored match. An earlier line without a block number therefore still wins over a later range for the same moment until it is used up. The syntax belongs to the shared place word, so it is accepted after any moment name, just as a single number is now. The text of `grammar` has to change too, since it is the help for these words and would otherwise advertise only `[:BLOCK]`. Any check that compares that help text literally would need the new form, which still has to be looked up.

A test should pin down that a range and a list reach exactly the named blocks, including both ends and not the neighbours. It should show that x1 is spent separately for each block, and that a block named twice goes wrong only once. It should also cover the refusals: "5-3", "3-", "2,,4", "-1,3" and a range of 4097 blocks, each followed by a `take` that returns nothing. Finally, "block:3", "block:-1" and a bare "block" should behave as they do now.

@@ -1,16 +1,22 @@
 /*
  * Turns fault lines into Fault records and hands them out as the bootloader reaches each answer
- * moment. add reads a moment with an optional block number, an effect from a fixed table, an
- * argument where that effect takes one, and an optional count. take finds the first stored fault
- * that fits the moment and block and still has times left, then counts it down. The two name
- * tables also make the help text of grammar().
+ * moment. add reads a moment with optional block numbers, an effect from a fixed table, an
+ * argument where that effect takes one, and an optional count. The block numbers may be a list
+ * with ranges, such as "2,7-9", and add then stores one fault for each block. take finds the first
+ * stored fault that fits the moment and block and still has times left, then counts it down. The
+ * two name tables also make the help text of grammar().
  */
 #include "BootFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The most blocks that one line may name. Each of them becomes a fault of its own, so a slip such
+// as "block:1-99999999" is refused instead of filling the list.
+constexpr int kMostBlocks = 4096;
 
 struct MomentName
 {
@@ -86,6 +92,46 @@
     return !fault.bytes.isEmpty();
 }
 
+bool readRange(const QString &part, QList<int> &blocks)
+{
+    // The search for the dash skips the first character, where a minus belongs to the number. A
+    // part without a dash is a range of one block.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+    const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return false;
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        const int block = first + offset;
+        // A block named twice would otherwise get its count twice.
+        if (blocks.contains(block))
+            continue;
+        if (blocks.size() >= kMostBlocks)
+            return false;
+        blocks.append(block);
+    }
+    return true;
+}
+
+bool readBlocks(const QString &word, QList<int> &blocks)
+{
+    blocks.clear();
+    // A lone number is taken as it stands, also a negative one, so "-1" is kEveryBlock. Lists and
+    // ranges take no negative numbers.
+    bool ok = false;
+    const int only = word.toInt(&ok);
+    if (ok) {
+        blocks.append(only);
+        return true;
+    }
+    const QStringList parts = word.split(u',');
+    return std::ranges::all_of(
+        parts, [&](const QString &part) { return readRange(part, blocks); });
+}
+
 } // namespace
 
 bool BootFaults::add(const QStringList &words)
@@ -94,16 +140,19 @@
     Fault fault;
     bool ok = true;
     // A last word that starts with 'x' is the count. "block:3 nak x2" gives times 2, while "x0" or
-    // "xq" makes the whole line fail.
+    // "xq" makes the whole line fail. Where the line names several blocks, the count holds for
+    // each of them: "block:3-5 nak x1" spoils three answers, one per block.
     if (!left.isEmpty() && left.constLast().startsWith(u'x')) {
         fault.times = left.takeLast().mid(1).toInt(&ok);
         ok = ok && fault.times > 0;
     }
-    // "block:3" splits into moment "block" and block 3. Without a colon the fault fits every
-    // block, and "block:" with nothing after it fails.
+    // "block:3" splits into moment "block" and block 3, and "block:2,7-9" into the same moment and
+    // blocks 2, 7, 8 and 9. Without a colon the fault fits every block, and "block:" with nothing
+    // after it fails.
     const QStringList place = left.value(0).split(u':');
+    QList<int> blocks{kEveryBlock};
     if (ok && place.size() > 1)
-        fault.block = place.at(1).toInt(&ok);
+        ok = readBlocks(place.at(1), blocks);
     const MomentName *const moment = find(kMoments, place.constFirst());
     const EffectName *const effect = find(kEffects, left.value(1));
     if (!ok || !moment || !effect)
@@ -118,14 +167,19 @@
         return false;
     if (takesArgument && !readArgument(effect->argument, left.at(2), fault))
         return false;
-    m_faults.append(fault);
+    // Only a line that is right as a whole gets here, so a refused one stores nothing.
+    for (const int block : std::as_const(blocks)) {
+        fault.block = block;
+        m_faults.append(fault);
+    }
     return true;
 }
 
 std::optional<BootFaults::Fault> BootFaults::take(BootMoment moment, int block)
 {
     // The earliest matching fault wins, so a later one for the same moment acts only once the
-    // earlier is used up. Faults at zero times are skipped.
+    // earlier is used up. Faults at zero times are skipped. A line with several blocks is stored
+    // as one fault per block, so using up one block leaves the others as they are.
     const auto fault = std::ranges::find_if(m_faults, [&](const Fault &candidate) {
         return candidate.moment == moment && candidate.times != 0
                && (candidate.block == kEveryBlock || candidate.block == block);
@@ -140,6 +194,7 @@
 
 QString BootFaults::grammar()
 {
-    return QStringLiteral("%1[:BLOCK] %2 [HEX|MS] [xTIMES]")
+    // The inner brackets stand for a range, "3-5", and for more blocks after a comma, "2,7-9".
+    return QStringLiteral("%1[:BLOCK[-BLOCK][,...]] %2 [HEX|MS] [xTIMES]")
         .arg(namesOf(kMoments), namesOf(kEffects));
 }
